The application has an ASCII mode, but the tests that draw the screen at every size, and the tests that keep a region inside its area, run with the Unicode glyphs only. ASCII stand-ins can take more columns than the characters they replace, so a region that fits in one mode may overrun in the other without a test noticing. Please have the size checks and the region checks (chat view, status bar, transfers table and queue table) cover ASCII mode as well. The Unicode checks should stay as they are, under their present names, and a failure should show which mode it belongs to.

`App` carries a plain `bool ascii`, which is false unless something sets it. The size test builds an `AppHarness`, calls `fill_hostile` and starts to draw without touching that field, so it most likely exercises the Unicode look alone. The region test states its choice openly: each painter is made with `ui::Painter(buf, false)`, and the status bar and the queue table receive `ui::Glyphs::of(false)`. The transfers table receives the literal "…". None of these regions is therefore drawn with the other glyph set.

This matters because the two sets need not have the same widths. The character "…" takes one column, whereas its usual ASCII spelling "..." takes three. Code that cuts a name and then appends the ellipsis can be right for the first and two columns too long for the second. The region test exists to catch a cell written past the edge, so it should see both sets.

I want the same cases to run under both settings, not a second, smaller set written for ASCII. The sizes and areas already chosen are the interesting ones, and a copy would drift from them over time. So the body of each test becomes a function that takes `bool ascii`, and two short tests call it, one with false and one with true. `FromLargeToNothingAndBack` and `NothingOutsideTheirAreas` keep their names and their Unicode meaning, and each gets a sibling whose name ends in `InAscii`.

A loop over the two values inside each test is the obvious alternative. It would indent two long bodies by one more level, and a failure message such as "status 5" would no longer say which glyph set was in use unless every label changed too. GoogleTest's value-parameterised tests would also work, but they rename the existing tests by adding an instance prefix and an index. With two plain tests the name alone identifies the mode, and the labels can stay as they are.

In the size function one assignment is enough: `h->ascii = ascii` right after `fill_hostile(h)`. The whole screen is drawn from the `App`, so the drawing code probably takes the setting from there. I place the assignment before the list of sizes is made, so it holds for every draw that follows. The comment there speaks of 29 sizes from 200x60 down to 4x4, and the ASCII test goes through that same list.

The region function needs more than the field, because it builds its own painters and hands over the glyphs itself. Setting only `h->ascii` would leave the painter and the glyph table on the Unicode side and test a mixture that no user sees. I therefore pass `ascii` to all four painters, and use one `glyphs` value for the status bar and the queue table. The second argument of `ui::Painter` is probably the same ASCII switch, given how it is used beside `ui::Glyphs::of`. I still set the field as well, since `screen::visible_rows` and the other calls receive the `App` and may read it.

The ellipsis for `draw_transfers` is a plain text argument, so the function has to choose it. I use "..." in ASCII mode and keep "…" otherwise. I bind `glyphs` with `const auto&`, which is correct whether `ui::Glyphs::of` returns a reference or a value, because a temporary bound that way lives until the function ends.

Take the status bar at `w` equal to 5. The buffer is `sentinel(9, 3)` and the area is `Rect{2, 1, 5, 1}`. Today that case is drawn once, with false for both the painter and the glyphs. Afterwards `NothingOutsideTheirAreas` draws exactly that, and `NothingOutsideTheirAreasInAscii` draws the same area with true for both. The two cells on either side of the area must be untouched in each run.

The transfers table at height 1 is a second example. Its buffer is `sentinel(50, 6)` and its area is 40 columns wide at 2,2. The Unicode run still passes "…", while the ASCII run passes "..." with a painter built from true. Height 0 stays among the cases, so in ASCII mode too an area without cells must leave the whole buffer as it was. The chat view keeps its `scroll` of 7 and its twelve combinations of width and height in both runs.

Every expectation applies to both modes without change, because staying inside an area and drawing at any size do not depend on the glyph set. I add no assertion about which ASCII characters appear, since that would tie these tests to the glyph table. Each call creates its own `AppHarness`, so no state passes from the Unicode run to the ASCII run. The assertions still work in the extracted functions because both return void, which GoogleTest requires for its fatal `ASSERT_` macros. The price is that the size and region cases are drawn twice.

@@ -133,9 +133,13 @@
     }
 }
 
-TEST(Sizes, FromLargeToNothingAndBack) {
-    AppHarness h;
-    fill_hostile(h);
+// Draws the screen at every size of the list below, with the ASCII glyphs or the Unicode ones. Each
+// set has a test of its own, so that the name of a failed test tells which one it was.
+void expect_every_size_draws(bool ascii) {
+    AppHarness h;
+    fill_hostile(h);
+    // Set once, before the first draw; the views below leave it alone.
+    h->ascii = ascii;
     SizedTerminal t;
     std::vector<pt_tui::Size> sizes;
     // Makes 29 sizes, from 200x60 in steps of 7 columns and 2 rows down to 4x4. The next width
@@ -188,9 +192,25 @@
     }
 }
 
-TEST(Regions, NothingOutsideTheirAreas) {
-    AppHarness h;
-    fill_hostile(h);
+TEST(Sizes, FromLargeToNothingAndBack) {
+    expect_every_size_draws(false);
+}
+
+TEST(Sizes, FromLargeToNothingAndBackInAscii) {
+    expect_every_size_draws(true);
+}
+
+// Draws each region by itself into a buffer larger than its area, with the ASCII glyphs or the
+// Unicode ones.
+void expect_regions_stay_inside(bool ascii) {
+    AppHarness h;
+    fill_hostile(h);
+    // The regions are drawn without the frame around them, so the choice of glyphs has to reach the
+    // painters and the draw calls as well as the App.
+    h->ascii = ascii;
+    const auto& glyphs = ui::Glyphs::of(ascii);
+    // Three columns in ASCII and one in Unicode, so a cut that counts on one column would show.
+    const char* const ellipsis = ascii ? "..." : "…";
     const auto room = h->current;
     // Chat view.
     for (std::uint16_t w : {20, 15, 8, 1}) {
@@ -199,7 +219,7 @@
             // every side for stray writes to show up in.
             Buffer buf = sentinel(w + 4, hg + 4);
             const Rect area{2, 2, w, hg};
-            ui::Painter p = ui::Painter(buf, false).within(area);
+            ui::Painter p = ui::Painter(buf, ascii).within(area);
             h->switch_to(room);
             h->buffers[room].scroll = 7;
             std::vector<std::pair<std::optional<std::size_t>, ui::SpanRow>> rows =
@@ -216,8 +236,8 @@
     for (std::uint16_t w = 1; w <= 20; ++w) {
         Buffer buf = sentinel(w + 4, 3);
         const Rect area{2, 1, w, 1};
-        ui::Painter p = ui::Painter(buf, false).within(area);
-        screen::draw_status(*h, p, area, ui::Glyphs::of(false));
+        ui::Painter p = ui::Painter(buf, ascii).within(area);
+        screen::draw_status(*h, p, area, glyphs);
         expect_untouched_outside(buf, area, "status " + std::to_string(w));
     }
     // Transfers table below two rows, queue table at 39/40 and 1-8 rows.
@@ -225,8 +245,8 @@
         // At height 0 the area has no cells, so the whole buffer must stay as it was.
         Buffer buf = sentinel(50, 6);
         const Rect area{2, 2, 40, hg};
-        ui::Painter p = ui::Painter(buf, false).within(area);
-        draw_transfers(*h, p, area, "…");
+        ui::Painter p = ui::Painter(buf, ascii).within(area);
+        draw_transfers(*h, p, area, ellipsis);
         expect_untouched_outside(buf, area, "transfers " + std::to_string(hg));
     }
     // The draw_queue helper does not run before_frame, so the test sees to the queue's rows
@@ -236,12 +256,20 @@
         for (std::uint16_t hg = 1; hg <= 8; ++hg) {
             Buffer buf = sentinel(w + 4, hg + 4);
             const Rect area{2, 2, w, hg};
-            ui::Painter p = ui::Painter(buf, false).within(area);
-            draw_queue(*h, p, area, ui::Glyphs::of(false));
+            ui::Painter p = ui::Painter(buf, ascii).within(area);
+            draw_queue(*h, p, area, glyphs);
             expect_untouched_outside(buf, area,
                                      "queue " + std::to_string(w) + "x" + std::to_string(hg));
         }
     }
+}
+
+TEST(Regions, NothingOutsideTheirAreas) {
+    expect_regions_stay_inside(false);
+}
+
+TEST(Regions, NothingOutsideTheirAreasInAscii) {
+    expect_regions_stay_inside(true);
 }
 
 TEST(Frames, TheSameStateTwiceWritesOnlyTheTail) {
